A hit exactly on the boundary between the front and one side raises that side's indicator twice, so it shows brighter than the other edges. One hit should raise each edge it lights by a single step, with the same edges lit as today.

`Hit` runs four independent tests. When the hit is within `SideAngle` of `look`, the first test raises every sprite from `Live()`. The tests for the back, right and left still run afterwards. On the boundary between front and right, both the front test and the right test pass, because `AngleSlack` makes the comparison inclusive there. `_rightIndicator` is therefore raised once by the loop and again by its own test. The left side has the same problem.

Take `look` as +Z, a hit direction of (1, 0, 1), a `_maxAlpha` of 0.5 and a damage amount of 0, with all edges starting at alpha 0. `step` is then 0.25. Today the top, bottom and left edges end at 0.25, while the right edge ends at 0.5. If each edge is raised once, all four end at 0.25. A hit from (1, 0, -1) already behaves correctly: the bottom and right edges get 0.25 each, and this stays the same.

An early return after the front loop would also stop the double raise, but the guarantee would then depend on the order of the tests. I prefer one statement per edge, whose condition combines the front case with that edge's own direction. Each edge then has a single place where it can be raised. The angle comparison is needed for all four directions, so it becomes a small helper, and the inclusive boundary is kept. Negating `look` instead of `hit` for the bottom edge gives the same angle.

The front case now goes through the four indicator fields instead of `Live()`. `Live()` probably returns those same sprites, but that should be checked, as should `EnableIndicator` accepting a null sprite; the present side tests already pass it `.get()` directly. The comment about independent tests has to mention the front case as well. A test should fire a low-damage hit on each front diagonal and expect equal alpha on all four edges. High damage could hide the fault, since alpha is probably capped at `_maxAlpha`. A rear diagonal should still light exactly two edges.

@@ -19,6 +19,11 @@
 void SetAlpha(Engine::GuiSprite& sprite, float alpha) {
     sprite.SetAlpha(alpha);
     sprite.Hide(false);
+}
+
+// Whether the hit comes from the side the direction points to, the boundary included.
+bool Faces(const Engine::Vector3& direction, const Engine::Vector3& hit) {
+    return Engine::Angle(direction, hit) <= SideAngle + AngleSlack;
 }
 
 }  // namespace
@@ -68,12 +73,13 @@
     hit = Engine::Normalize(hit);
     const Engine::Vector3 right = Engine::Cross(Engine::Vector3Up, look);
     const float step = Engine::Lerp(_maxAlpha * 0.5f, _maxAlpha, damageAmount / FullStepDamage);
-    // Each test stands alone, so a hit on a 45 degree boundary lights both neighbours.
-    if (Engine::Angle(look, hit) <= SideAngle + AngleSlack)
-        for (Engine::GuiSprite* sprite : Live()) EnableIndicator(sprite, step);
-    if (Engine::Angle(look, -hit) <= SideAngle + AngleSlack) EnableIndicator(_bottomIndicator.get(), step);
-    if (Engine::Angle(right, hit) <= SideAngle + AngleSlack) EnableIndicator(_rightIndicator.get(), step);
-    if (Engine::Angle(-right, hit) <= SideAngle + AngleSlack) EnableIndicator(_leftIndicator.get(), step);
+    // A hit from the front lights every edge. Each edge is tested alone, so a hit on a 45 degree boundary lights
+    // both neighbours, and has one statement, so a hit never raises it by more than one step.
+    const bool front = Faces(look, hit);
+    if (front) EnableIndicator(_topIndicator.get(), step);
+    if (front || Faces(-look, hit)) EnableIndicator(_bottomIndicator.get(), step);
+    if (front || Faces(right, hit)) EnableIndicator(_rightIndicator.get(), step);
+    if (front || Faces(-right, hit)) EnableIndicator(_leftIndicator.get(), step);
 }
 
 void DamageIndicator::EnableAll() {
